The theme round-trip test writes a theme and loads it into a fresh option set, but it changes only a few values first. The other options sit at their defaults on both sides, so the test would still pass if the loader ignored their lines. A user would then lose a setting with no test noticing. We want round-trip coverage in which each stored check box, text field and option-group choice is moved off its default. A loaded group must also hold just the chosen member. chkView stays out of the comparison, as today.

FormatAloneRoundTrips changes a handful of options, builds a default Options named loaded, applies ThemeText of the changed set to it, and compares valueText for the stored options except chkView and lblOptions. The loop looks exhaustive, but its strength depends on how the two sets differ before the load. For an option that the test never touches, both sides already hold the same default, so the comparison is equal whether or not ApplyThemeLines reads that option's line.

Take chkHeader, whose default is 0. The present test does not change it, so options gives "0", and loaded gives "0" even if the loader skips the line. If the box is switched on first, the stored value is "1", and a loader that skips the line leaves "0" in loaded, so the comparison fails. The same holds for optCssNew: it is unselected by default and compares "False" with "False" today, while choosing it makes the expected value "True".

One remedy would be to move many more options inside FormatAloneRoundTrips. I prefer not to, because that test deliberately combines awkward values: a multi-line header, a comment that contains another option's key, and a deselected protocol. Moving everything at once would also mix in whatever rules Options applies between its own values, and a failure would be harder to trace. Instead I change one option at a time in its own Options object and reload that. When an expectation fails, its message names the option concerned.

Option groups need their own test, because a group can go wrong in two ways: the chosen member is not loaded, or another member stays selected beside it. For each stored Option or Indexed entry I select it, reload, and first require the literal stored form, "True" or the index. Then I compare each entry with the same group name against the set that was saved. An Option entry has one member and is selected with index -1, which is the default argument of select. An Indexed entry runs through its members, so optProtocol is tried with 0 to 4. Index 0 is its default and proves little by itself, but the other four do the work.

For check boxes and texts I derive the new value from the default. A box that is on becomes 0, any other becomes 1, and a text gets "7" appended. Appending means that an empty txtHeader becomes "7", while a field that already has content keeps it and still differs from its default. The expected value is the edited set's valueText rather than a literal, so if Options adjusts a value when it is set, the test still asks only that the theme preserves the result.

txtWWWroot is the one text with a side effect. With "7" it names a folder that probably does not exist, so the load reports an error through the effects object. That is harmless here, because the loader is expected to keep the text even when the folder is missing, and this test looks only at option values. For the same reason the new tests can share the fixture's effects member. FormatAloneRoundTrips keeps its own RecordedEffects, since it counts toggles and roots.

Three tests now need the same save and reload step, so I put it in the fixture as a static function that takes the source options and the effects. Options is returned by value, which works because its members are ordinary copyable ones. The condition that leaves out unstored options, chkView and lblOptions also gets a name there, so that the existing loop and the new one cannot drift apart. FormatAloneRoundTrips still compares the same options and keeps its checks on the caption, the toggle and the roots.

I leave captions, the list, the tab and the colour slots out of the single-option test. FormatAloneRoundTrips already moves lstDeamonMore and one colour slot. For the captions I would first have to check whether loading treats their text specially, and the tab takes an index rather than a box state or a text. The two new tests therefore make a limited claim, and their names say which kinds they cover.

@@ -38,6 +38,17 @@
 class ThemeFileTest : public FolderTest {
   protected:
     void apply(const std::string& text) { ApplyThemeLines(options, text, effects); }
+
+    // A fresh option set, which begins with the defaults, after loading what `from` stores.
+    static Options reloaded(const Options& from, RecordedEffects& seen) {
+        Options loaded;
+        ApplyThemeLines(loaded, ThemeText(from, "t"), seen);
+        return loaded;
+    }
+    // Whether a load is expected to give the option back just as it was saved.
+    static bool comesBack(OptionId id) {
+        return Options::def(id).stored && id != opt("chkView") && id != opt("lblOptions");
+    }
 
     Options options;
     RecordedEffects effects;
@@ -86,6 +97,25 @@
     EXPECT_FALSE(options.on(opt("chkJsonListing")));
 }
 
+TEST_F(ThemeFileTest, EachChoiceOfAGroupComesBackAlone) {
+    for (OptionId id = 0; id < kOptionTable.size(); ++id) {
+        const OptionDef& def = Options::def(id);
+        const bool indexed = def.kind == OptionKind::Indexed;
+        if (!def.stored || (!indexed && def.kind != OptionKind::Option)) continue;
+        for (int index = 0; index < def.members; ++index) {
+            Options chosen;
+            chosen.select(id, indexed ? index : -1);
+            const Options loaded = reloaded(chosen, effects);
+            EXPECT_EQ(loaded.valueText(id), indexed ? std::to_string(index) : "True") << def.name;
+            for (OptionId other = 0; other < kOptionTable.size(); ++other) {
+                if (Options::def(other).group != def.group) continue;
+                EXPECT_EQ(loaded.valueText(other), chosen.valueText(other))
+                    << Options::def(other).name << " after " << def.name << " " << index;
+            }
+        }
+    }
+}
+
 TEST_F(ThemeFileTest, FormatAloneRoundTrips) {
     options.setText(opt("txtHeader"), "<b>head</b>\r\n\r\nline 3\r\n");
     options.setText(opt("txtComment"), "txtFont.Text=not a key here");
@@ -94,17 +124,32 @@
     options.deselect(opt("optProtocol"));
     options.setColour(8, "abcdef");
     options.setText(opt("lblOptions"), "Options <");
-    Options loaded;
     RecordedEffects seen;
-    ApplyThemeLines(loaded, ThemeText(options, "t"), seen);
+    const Options loaded = reloaded(options, seen);
     for (OptionId id = 0; id < kOptionTable.size(); ++id) {
-        if (!Options::def(id).stored || id == opt("chkView") || id == opt("lblOptions")) continue;
+        if (!comesBack(id)) continue;
         EXPECT_EQ(loaded.valueText(id), options.valueText(id)) << Options::def(id).name;
     }
     // The opposite of what shows is stored: the window's toggle on loading turns it back.
     EXPECT_EQ(loaded.text(opt("lblOptions")), "Options >");
     EXPECT_EQ(seen.toggles, 1);
     EXPECT_TRUE(seen.roots.empty());
+}
+
+// A value left at its default compares equal even when its line is never read: move each one.
+TEST_F(ThemeFileTest, EachCheckBoxAndTextComesBackChanged) {
+    for (OptionId id = 0; id < kOptionTable.size(); ++id) {
+        const OptionKind kind = Options::def(id).kind;
+        if (!comesBack(id) || (kind != OptionKind::Check && kind != OptionKind::Text)) continue;
+        Options edited;
+        if (kind == OptionKind::Check) {
+            edited.setCheck(id, edited.on(id) ? 0 : 1);
+        } else {
+            edited.setText(id, edited.text(id) + "7");
+        }
+        const Options loaded = reloaded(edited, effects);
+        EXPECT_EQ(loaded.valueText(id), edited.valueText(id)) << Options::def(id).name;
+    }
 }
 
 // Editors save CR LF, LF alone or CR alone: an empty line inside a multi-line value is text
